The call recognition before a return address misses indirect calls whose memory operand has no base register, such as a call through `[rax*8+disp32]` or through a plain absolute `[disp32]`. Frames behind such calls drop out of the stack scan, and the call's own address is not found. Please recognise these calls, including those with an FS or GS override, and give the address where the instruction starts, prefixes included. An opcode, ModR/M and SIB that still need a displacement must no longer count as a complete three-byte call. Direct calls and the other indirect forms must give the same results as today.

`callInstructionBefore` reads the eight bytes in front of a return address, checks for `0xE8` five bytes back, and otherwise asks `indirectCallLength` whether an `FF /2` call ends there. The longest form that function knows is `[reg+index+disp32]`, which requires mod 10 in the ModR/M byte. In x86-64 there is another seven-byte form: with mod 00, a SIB byte and a base field of 5, there is no base register and a disp32 follows the SIB byte. Compilers probably use it for function tables at fixed addresses, and with an FS or GS override it reaches a thread-local pointer.

Take the bytes `90 FF 14 C5 60 40 40 00`, which are a `nop` and then `call [rax*8+0x404060]`. Today `before[3]` is `C5`, so this is not a direct call. The `FF` sits at `at(7)` and the ModR/M byte `14` at `at(6)`, but `at(6) & 0xC0` is 0 and not 0x80, so the length is 0 and the result is `std::nullopt`. The scan keeps only values for which a call is found, so that frame is lost. The stack builder also compares the call address with the exception address and falls back to `returnAddress - 1` for resolving, so a missing call matters there too.

The same operand form causes the opposite mistake in the three-byte case. That condition accepts mod 00 with a SIB byte whatever the base field says. If `FF 14 C5` stands directly before the address, preceded by `nop` bytes, the present code reports a call of length 3. The processor would still need four displacement bytes, so no call can end there. I want both conditions to use one shared test of the SIB base field, because they are two sides of the same encoding rule. With the new condition this input gives `std::nullopt`, while `FF 14 C0`, which has a base register, still gives 3.

For the new form I start from length 7, or 8 when a REX prefix is in front, and then look one byte further for `0x64` or `0x65`. The override must precede REX, so checking in that order matches the instruction layout. The example above then gives `returnAddress - 7`. With `64 42` in front of the `FF`, the REX prefix selects `r8` as the index, and the result is `returnAddress - 9`, which is the address an exception in that call would carry.

I deliberately do not accept the override on the other indirect forms. Those calls are already recognised, and a preceding `0x64` can just as well be the last byte of another instruction, for example a disp8. Accepting it there would shift addresses that are right today. For the new form the same ambiguity exists, as it does for REX, but these calls yield no address at all now, so a rare shift by one byte is a fair price.

Nine bytes no longer fit the present window, so the array has to grow. Simply reading nine bytes would be a regression: if the return address lies eight bytes after the start of a readable region, today's read succeeds and the longer one would fail. I therefore retry with the last eight bytes and leave the first one at 0. Zero is neither an opcode nor a prefix that the code looks for, so it cannot create a match. The lower limit for `returnAddress` also stays at 8.

Because the window grows at the front, positions counted from the front change. The `at` lambda has to subtract from the array size, and the direct call test has to look at `before.size() - 5` instead of index 3. The new form cannot be confused with a direct call: its SIB byte sits exactly where `E8` would be, but the low three bits of `E8` are 0 and not 5.

A test should place byte sequences in a buffer and check the distance for the plain form, with REX, with an override, and with both: 7, 8, 8 and 9. It should also check that a bare `FF 14 C5` yields no call, that `FF 14 C0` still does, and that a call right at the start of a readable page is found when the page before it is inaccessible.

@@ -12,10 +12,32 @@
 // ModR/M byte of "call r/m": reg field 2.
 bool isCallModRm(std::uint8_t modrm) { return (modrm & 0x38) == 0x10; }
 
+// SIB byte with base field 5: under mod 00 there is no base register, and a
+// disp32 follows the SIB byte.
+bool isSibWithoutBase(std::uint8_t sib) { return (sib & 7) == 5; }
+
+// FS or GS segment override.
+bool isSegmentOverride(std::uint8_t byte) { return byte == 0x64 || byte == 0x65; }
+
+// Longest call looked for: segment override, REX, FF, ModR/M, SIB, disp32.
+constexpr std::size_t maxCallBytes = 9;
+
+// The bytes in front of a return address; the last one is just before it.
+using CallBytes = std::array<std::uint8_t, maxCallBytes>;
+
+// Reads the bytes in front of the return address. Only the longest call needs
+// the first byte, so that one may be unreadable and is 0 then.
+bool readCallBytes(std::uint64_t returnAddress, CallBytes &b) {
+  if (returnAddress >= b.size() && readMemory(returnAddress - b.size(), b.data(), b.size())) return true;
+  b[0] = 0;
+  const std::size_t rest = b.size() - 1;
+  return returnAddress >= rest && readMemory(returnAddress - rest, b.data() + 1, rest);
+}
+
 // Length of the "FF /2" call that ends at the end of these bytes, 0 if none.
-std::size_t indirectCallLength(const std::array<std::uint8_t, 8> &b) {
-  // b[7] is the byte just before the return address.
-  const auto at = [&](std::size_t back) { return b[8 - back]; };
+std::size_t indirectCallLength(const CallBytes &b) {
+  // at(1) is the byte just before the return address.
+  const auto at = [&](std::size_t back) { return b[b.size() - back]; };
   // call reg (FF D0..D7), optionally with a REX prefix.
   if (at(2) == 0xFF && (at(1) & 0xF8) == 0xD0) return (at(3) & 0xF0) == 0x40 ? 3 : 2;
   // call [reg]: mod 00, no SIB and no displacement.
@@ -23,7 +45,9 @@
     return (at(3) & 0xF0) == 0x40 ? 3 : 2;
   // call [reg+disp8], or with SIB and no displacement.
   if (at(3) == 0xFF && isCallModRm(at(2)) &&
-      (((at(2) & 0xC0) == 0x40 && (at(2) & 7) != 4) || ((at(2) & 0xC0) == 0x00 && (at(2) & 7) == 4)))
+      (((at(2) & 0xC0) == 0x40 && (at(2) & 7) != 4) ||
+       // Without a base a disp32 would have to follow, so no call ends here.
+       ((at(2) & 0xC0) == 0x00 && (at(2) & 7) == 4 && !isSibWithoutBase(at(1)))))
     return (at(4) & 0xF0) == 0x40 ? 4 : 3;
   // call [reg+index+disp8]
   if (at(4) == 0xFF && isCallModRm(at(3)) && (at(3) & 0xC0) == 0x40 && (at(3) & 7) == 4)
@@ -35,16 +59,21 @@
   // call [reg+index+disp32]
   if (at(7) == 0xFF && isCallModRm(at(6)) && (at(6) & 0xC0) == 0x80 && (at(6) & 7) == 4)
     return (at(8) & 0xF0) == 0x40 ? 8 : 7;
+  // call [index*scale+disp32] or [disp32], optionally with a segment override,
+  // which stands in front of the REX prefix.
+  if (at(7) == 0xFF && isCallModRm(at(6)) && (at(6) & 0xC0) == 0x00 && (at(6) & 7) == 4 && isSibWithoutBase(at(5))) {
+    const std::size_t length = (at(8) & 0xF0) == 0x40 ? 8 : 7;
+    return isSegmentOverride(at(length + 1)) ? length + 1 : length;
+  }
   return 0;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> callInstructionBefore(std::uint64_t returnAddress) {
-  std::array<std::uint8_t, 8> before{};
-  if (returnAddress < before.size() || !readMemory(returnAddress - before.size(), before.data(), before.size()))
-    return std::nullopt;
-  if (before[3] == 0xE8)  // call rel32
+  CallBytes before{};
+  if (!readCallBytes(returnAddress, before)) return std::nullopt;
+  if (before[before.size() - 5] == 0xE8)  // call rel32
     return returnAddress - 5;
   if (const std::size_t length = indirectCallLength(before)) return returnAddress - length;
   return std::nullopt;
